The header field table in the compare window is harder to work with than the list of differing records below it. It shows the fields that agree along with those that differ, with no way to hide the agreeing ones. It also offers no Copy entry, and Ctrl+C there takes just the current cell, so a differing field cannot be copied together with both its values. Let the user narrow the table to the differing fields, and copy its selected rows as tab-separated lines, as the list does. The window should still open with every field shown.

The header field table is filled once, one row per field with four cells: the name, A's text, B's text and a note. A row whose two sides differ is set in bold on a pale background, and that marking and the note are the only help the table gives. It has no toggle and no actions, so every row is always shown and nothing can be taken out of it in a useful form.

The list of records already has both things. It has an "All, the same too" box, and its Copy action joins the cells of each selected row with tabs and ends the text with a newline. Somebody who compares two files and wants to report the header differences meets two tables in one window that behave differently for no reason that helps them.

Ctrl+C is the more misleading half. The table is a QTableWidget with no action of its own, so the key reaches Qt's default handling, which puts the display text of the current cell on the clipboard. The table selects whole rows, so the user sees a complete row highlighted and gets one value from it.

For narrowing, I hide rows and do not refill the table. FillFieldTable() already decides per row whether the field differs, and nothing about that changes while the window lives. If each item keeps that answer under a role of its own, ShowFields() can read it back and call setRowHidden(). Row numbers and rowCount() stay what they are, which matters to anything that addresses the table by row.

I could read the answer from what is already in the cells, such as the bold font or a note that is not empty. Both would tie the behaviour to presentation: the note is translated text, and it can hold the removed and added items in place of "differs". A boolean under kDiffersRole says exactly what the marking is based on, so the rows that remain are the marked rows.

The box reuses the words "Show:" and "All, the same too" from the list below. They mean the same thing here, and no new text has to be translated. It starts checked, so the window opens with every field, as it does now. I connect toggled and not clicked, because no other box depends on this one. That way the rows follow the box even when code sets it with setChecked().

Copying is the same job for both tables except for where a row's texts come from. I therefore take the body of CopyRows() into CopySelectedRows(), which receives the view and a function that gives the texts of one row. CopyRows() passes the model's RowTexts(), and the field table passes the texts of its own items. Sorting the indexes, joining with tabs, the final newline and leaving the clipboard alone when there is nothing to copy then exist in one place.

Hidden rows need one extra check in that shared function. Hiding a row does not take it out of the selection model, so a user may select several rows, uncheck the box and press Ctrl+C with some selected rows out of sight. Copying those would put agreeing fields into a text that was meant to hold only the differing ones. The function skips any row for which isRowHidden() is true. The record list probably never hides rows through its header, since its kinds are chosen in the model, so the check should make no difference there.

Take a field named count with "12" in A and "15" in B, and a field named version with "3" on both sides. Today both rows are always shown, and Ctrl+C with the current cell in B's column of the first row copies "15". With the new lines, selecting both rows and copying gives "count", "12", "15" and "differs" separated by tabs, then a newline, then "version", "3", "3" and an empty note, then a newline. After the box is unchecked, the version row is hidden and the same selection copies only the count line.

A field read on one side but not on the other counts as differing, because the two optionals are compared, so it stays when the table is narrowed and its missing side is copied as "(not read)". Two unread fields are equal and are hidden. If no field differs, unchecking the box leaves an empty table, which is a correct answer to the question the user asked, and checking it again brings the rows back.

The new action uses the same key as the list's Copy, so the shortcut context matters. Both actions use WidgetWithChildrenShortcut on their own table, so the focus decides which one runs, and selected text in the labels can still be copied. I move that setup into NewTableAction() so that the two tables cannot drift apart on it, and NewToggle() does the same for the check boxes. Object names, texts and keys of the existing actions and boxes stay as they are.

CreateFieldTable() now has to return a pane that holds the box and the table, where it used to return the table itself. This is the arrangement CreateDifferenceList() uses, with zero margins on the inner layout. I create the box after the table although it sits above it, because Qt's tab order follows creation, and the table should not lose its place to a check box. The column widths are still measured while every row is visible, so the columns do not change width when the box is used.

The handler goes through RunGuarded(), as the list's actions do, because building the text can run out of memory and an exception must not leave a slot. The values are copied as the cells hold them, without escaping. Whether a header value can itself contain a tab or a line break still has to be checked, but the list's copy joins its cells with plain tabs as well, so the two agree.

A test should open a comparison with at least one equal and one differing field and check that no row is hidden at first. It should then uncheck allFieldsToggle and expect exactly the marked rows to remain, with rowCount() unchanged. It should also select all rows, trigger copyFieldsAction in both states and compare the clipboard text, and confirm that with nothing selected the clipboard keeps its contents. The record list's copy deserves a check with rows picked in reverse order, since its code moves.

@@ -4,8 +4,9 @@
  * the model keeps a reference to it. A toggle click goes through ApplyToggles() to the model,
  * which picks the rows to show. Copying, exporting and the hex views go the other way: from a list
  * row through the model to a WordDifference, whose a and b are row ids in the two stores, with
- * kNoRow for a side that has no record. Double-clicks and the list's actions enter through
- * RunGuarded(), as the export can throw.
+ * kNoRow for a side that has no record. The header fields stand apart from the model: their table
+ * hides the fields that agree, and copies its rows, from its own cells. Double-clicks and the
+ * actions of both tables enter through RunGuarded(), as the export can throw.
  */
 #include "compare/CompareWindow.h"
 
@@ -53,6 +54,9 @@
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 640;
 
+// Whether the header field of a cell differs between A and B, kept with each cell of its row.
+constexpr int kDiffersRole = Qt::UserRole;
+
 QString Text(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
@@ -75,6 +79,52 @@
   if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return true;
   if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) return false;
   return filterIndex == 1;
+}
+
+// A check box of a pane, which owns it, in its starting state.
+QCheckBox* NewToggle(QWidget* pane, const char* name, const QString& text, bool on) {
+  auto* box = new QCheckBox(text, pane);
+  box->setObjectName(QLatin1String(name));
+  box->setChecked(on);
+  return box;
+}
+
+// An action of a table, which owns it. The caller connects it.
+QAction* NewTableAction(QTableView& view, const char* name, const QString& text,
+                        const QKeySequence& keys) {
+  auto* action = new QAction(text, &view);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  // The keys work while the focus is in the table. Window-wide, the Ctrl+C of the two tables would
+  // compete with each other and with copying selected text from the labels.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view.addAction(action);
+  return action;
+}
+
+// Puts the selected rows of a table on the clipboard, one line per row with tabs between its
+// cells. `textsOf` gives the cells of a row.
+void CopySelectedRows(const QTableView& view, const std::function<QStringList(int row)>& textsOf) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection model does not promise row order. Model indexes compare by row first, so picking
+  // row 5 and then row 2 still copies 2 before 5.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    // A row hidden after it was selected is still in the selection, but the user does not see it.
+    if (view.isRowHidden(index.row())) continue;
+    lines << textsOf(index.row()).join(QLatin1Char('\t'));
+  }
+  // With nothing to copy the clipboard keeps its contents. Otherwise the last line ends in a
+  // newline too.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + '\n');
+}
+
+// Shows every header field, or only those that differ. The rows are hidden and not removed, so
+// a field keeps its row number.
+void ShowFields(QTableWidget& fields, bool all) {
+  for (int row = 0; row < fields.rowCount(); ++row)
+    fields.setRowHidden(row, !all && !fields.item(row, 0)->data(kDiffersRole).toBool());
 }
 
 }  // namespace
@@ -158,7 +208,8 @@
 }
 
 QWidget* CompareWindow::CreateFieldTable() {
-  fields_ = new QTableWidget(this);
+  auto* pane = new QWidget(this);
+  fields_ = new QTableWidget(pane);
   fields_->setObjectName(QStringLiteral("compareFields"));
   fields_->setColumnCount(4);
   fields_->setHorizontalHeaderLabels(
@@ -172,7 +223,34 @@
   FillFieldTable();
   // Has to follow FillFieldTable(): the widths are measured from the cells present at this moment.
   fields_->resizeColumnsToContents();
-  return fields_;
+
+  // Made after the table although it stands above it, so that the table stays ahead of it in the
+  // tab order. It starts checked, as the table has just been filled with every field.
+  QCheckBox* allFields = NewToggle(pane, "allFieldsToggle", Tr(N_("All, the same too")), true);
+  connect(allFields, &QCheckBox::toggled, this, [this](bool all) { ShowFields(*fields_, all); });
+  auto* toggles = new QHBoxLayout;  // owned by the layout it is added to
+  toggles->addStretch(1);
+  toggles->addWidget(new QLabel(Tr(N_("Show:")), pane));
+  toggles->addWidget(allFields);
+
+  QAction* copy = NewTableAction(*fields_, "copyFieldsAction", Tr(N_("Copy")), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      CopySelectedRows(*fields_, [this](int row) {
+        QStringList texts;
+        for (int column = 0; column < fields_->columnCount(); ++column)
+          texts << fields_->item(row, column)->text();
+        return texts;
+      });
+    });
+  });
+  fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* layout = new QVBoxLayout(pane);  // owned by the pane
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(toggles);
+  layout->addWidget(fields_, 1);
+  return pane;
 }
 
 void CompareWindow::FillFieldTable() {
@@ -198,6 +276,7 @@
                                note};
     for (int column = 0; column < texts.size(); ++column) {
       auto* item = new QTableWidgetItem(texts.at(column));  // owned by the table
+      item->setData(kDiffersRole, differs);                 // for ShowFields()
       if (differs) {
         // A differing field stands out: bold on a pale background.
         item->setFont(marked);
@@ -214,19 +293,13 @@
   counts->setObjectName(QStringLiteral("compareCounts"));
   counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto toggle = [pane](const char* name, const QString& text, bool on) {
-    auto* box = new QCheckBox(text, pane);
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(on);
-    return box;
-  };
   // These starting states have to agree with the kinds the DifferenceModel constructor shows:
   // removed, added and changed, without the same pairs. Nothing calls ApplyToggles() at the start
   // to bring them into line.
-  removedToggle_ = toggle("removedToggle", Tr(N_("Removed")), true);
-  addedToggle_ = toggle("addedToggle", Tr(N_("Added")), true);
-  changedToggle_ = toggle("changedToggle", Tr(N_("Changed")), true);
-  allToggle_ = toggle("allToggle", Tr(N_("All, the same too")), false);
+  removedToggle_ = NewToggle(pane, "removedToggle", Tr(N_("Removed")), true);
+  addedToggle_ = NewToggle(pane, "addedToggle", Tr(N_("Added")), true);
+  changedToggle_ = NewToggle(pane, "changedToggle", Tr(N_("Changed")), true);
+  allToggle_ = NewToggle(pane, "allToggle", Tr(N_("All, the same too")), false);
   // The clicked signal is sent for the user's clicks but not for setChecked(). ApplyToggles() can
   // therefore set the other boxes without being called again for each of them.
   for (QCheckBox* box : {removedToggle_, addedToggle_, changedToggle_, allToggle_})
@@ -273,15 +346,8 @@
   // handler runs through RunGuarded() with this window as the parent.
   auto action = [this, view](const char* name, const QString& text, QKeySequence keys,
                              void (CompareWindow::*handler)()) {
-    auto* a = new QAction(text, view);
-    a->setObjectName(QLatin1String(name));
-    a->setShortcut(keys);
-    // The keys work while the focus is in the list. Window-wide, Ctrl+C would also compete with
-    // copying selected text from the labels.
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(a, &QAction::triggered, this,
+    connect(NewTableAction(*view, name, text, keys), &QAction::triggered, this,
             [this, handler] { RunGuarded([=, this] { (this->*handler)(); }); });
-    view->addAction(a);
   };
   action("copyDifferencesAction", Tr(N_("Copy")), QKeySequence::Copy, &CompareWindow::CopyRows);
   action("exportDifferencesAction", Tr(N_("Export…")), QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -406,16 +472,7 @@
 }
 
 void CompareWindow::CopyRows() {
-  QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // The selection model does not promise row order. Model indexes compare by row first, so picking
-  // row 5 and then row 2 still copies 2 before 5.
-  std::sort(rows.begin(), rows.end());
-  QStringList lines;
-  for (const QModelIndex& index : rows)
-    lines << model_->RowTexts(index.row()).join(QLatin1Char('\t'));
-  // With nothing selected the clipboard keeps its contents. Otherwise the last line ends in a
-  // newline too.
-  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + '\n');
+  CopySelectedRows(*list_, [this](int row) { return model_->RowTexts(row); });
 }
 
 void CompareWindow::ExportDifferences() {
